The list of painted text that a canvas keeps goes wrong in two situations. A caption painted in more than two slightly offset passes, as an outline needs, can end up as several boxes, although a caption and its single shadow count as one. A caption repainted on a plate that wholly covers the earlier one is merged into the covered entry, so the list shows it as hidden. Passes within the present four-pixel limit should give one box, and text on a covering plate its own entry. Covered text should also keep its carrier. Painted pixels must not change.

`noteText` treats the same text noted again a few pixels off as a shadow and joins both into one box. The test for that is strict: the stored box must have exactly the width and height of the new one, and its corner must lie within 4 pixels in x and in y. That works for two passes. Once two offset passes are joined, however, the stored box is larger than a single pass, so a third pass of the original size fails the `o.w != w || o.h != h` comparison and becomes an entry of its own.

An outline shows this well. Take a 20 x 8 caption noted at (9, 10), (11, 10), (10, 9), (10, 11) and finally (10, 10). Under the present code the first two passes join into a box 22 x 8 at (9, 10). The third pass does not match that size and is pushed, the fourth joins the third into 20 x 10 at (10, 9), and the fifth matches neither box. One caption is then listed as three boxes.

The second weakness is the order of painting. The loop looks at every entry in the list, including those noted before a plate. `Picture.h` says that an entry without text is a solid plate that hides text drawn before it, and that the label check of the tests maps the boxes onto the screen. Suppose "OK" is noted as 20 x 8 at (10, 10), a 40 x 20 plate is noted at (0, 0), and "OK" is painted again at (10, 10). The present loop joins the new caption into entry 0, in front of the plate, so a caption in plain view is recorded as if it were covered.

For the passes I want a rule that agrees with the present one whenever the sizes are equal. Two boxes of equal width whose corners differ by at most 4 in x have a joined width at most 4 greater than the single width, and the reverse holds too. So I can compare the size of the joined box with the size of the new pass instead of comparing the offsets. The stored box may then be larger than the pass, but never smaller. With this rule the outline above ends as one box, 22 x 10 at (9, 9).

An obvious alternative is to remember the size of a single pass in `TextBox`. That needs a new member in the header, and every reader of the struct would carry a value that only the joining uses. Another is to drop the size comparison and keep the 4-pixel offset, but then the joined box could drift a little further with each pass. Measuring the joined box against the pass puts a fixed limit on its growth, however many passes follow.

The looser size rule also accepts a stored box that is larger for some other reason, if the joined box still exceeds the new one by at most 4 pixels each way. I accept that, because the same text at nearly the same place is one caption to a reader. Captions at different scales should stay apart, since the 5 x 7 font makes one scale step 7 pixels of height. The search still runs from the oldest entry, so where two entries could take a pass, the earlier one still wins.

For the plates I check whether a later entry without text contains the whole stored box. Such text is out of sight, so new text must not join it. I ask for complete cover on purpose: a plate that only clips a caption leaves part of it in view, and joining then goes on as it does now. In the "OK" example the list becomes the old caption, the plate and the new caption, in that order. A later pass of the new caption skips the covered entry and joins the fresh one.

`carriedBy` needs the same check. With the covered caption still in the list, a call for the 40 x 20 rectangle would also claim the old "OK", although that text lies under the plate and not on it. It should keep the carrier it had. The containment comparison already stands in `carriedBy`, so I move it into a helper that the plate check can share. The bounds remain inclusive, so text that exactly fills the rectangle still counts as inside.

One existing property stays and now matters for more passes: a joined box carries itself again, so `carriedBy` has to follow the last pass. A pass noted after `carriedBy` resets the carrier, as a late second pass already does today. The callers in the button and title steps that I know of call `carriedBy` on the button's rectangle, probably once the caption is finished, but the order is worth checking there. The offset comparison was what used `std::abs`, so `<cstdlib>` has no further purpose.

A test should pin the five-pass outline to a single box with the numbers above, and a shadow at an offset of 4 as joined and at 5 as separate. It should also check the repainted "OK": three entries, with `carriedBy` changing only the last. A plate one pixel too narrow to cover the caption should leave the joining as it is now. The pixels need no new check, because only the notes change.

@@ -3,12 +3,12 @@
  * were put. drawGlyph does both: it has the glyph painted and then notes its cell. A caller that
  * puts text on a button or plate calls carriedBy after the text is noted, since that changes only
  * boxes already in the list. The encoders read the pixels and the size alone, so the notes never
- * alter a file.
+ * alter a file. The list is in painting order, and text that a later plate covers is left alone:
+ * new text does not join it, and carriedBy passes over it.
  */
 #include "builder/Picture.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -80,21 +80,49 @@
     t.h = t.carrierH = h;
     return t;
 }
+
+// The passes of one caption (a shadow, an outline) may make its box larger than a single pass by
+// this many pixels, in width and in height.
+const int kPassSpread = 4;
+
+bool inside(const TextBox& t, int x, int y, int w, int h)
+{
+    return t.x >= x && t.y >= y && t.x + t.w <= x + w && t.y + t.h <= y + h;
+}
+
+// True when a plate noted after entry i covers the whole of its box.
+bool paintedOver(const std::vector<TextBox>& texts, size_t i)
+{
+    for (size_t k = i + 1; k < texts.size(); ++k) {
+        const TextBox& plate = texts[k];
+        if (plate.text.empty() && inside(texts[i], plate.x, plate.y, plate.w, plate.h)) return true;
+    }
+    return false;
+}
+
+// Makes box o hold one more pass of its text; false (o unchanged) when the box is no such pass.
+bool joinPass(TextBox& o, int x, int y, int w, int h)
+{
+    // Earlier passes may have made o larger than a single pass, but never smaller.
+    if (o.w < w || o.h < h) return false;
+    const int x0 = std::min(o.x, x), y0 = std::min(o.y, y);
+    const int joinedW = std::max(o.x + o.w, x + w) - x0;
+    const int joinedH = std::max(o.y + o.h, y + h) - y0;
+    if (joinedW - w > kPassSpread || joinedH - h > kPassSpread) return false;
+    o = textBox(o.text, x0, y0, joinedW, joinedH);
+    return true;
+}
 }  // namespace
 
 void Canvas::noteText(const std::string& text, int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0) return;
-    // The same text again a few pixels off is its shadow: one box holds both.
-    for (TextBox& o : texts) {
-        // A box 20 x 8 at (10, 10), noted again at (11, 11), becomes one box 21 x 9 at (10, 10).
-        // The joined box carries itself again, so carriedBy must come after both the shadow and
-        // the text.
-        if (o.text != text || o.w != w || o.h != h || std::abs(o.x - x) > 4 || std::abs(o.y - y) > 4) continue;
-        const int x0 = std::min(o.x, x), y0 = std::min(o.y, y);
-        o = textBox(text, x0, y0, std::max(o.x, x) + w - x0, std::max(o.y, y) + h - y0);
-        return;
-    }
+    // The same text again a few pixels off is its shadow or outline: one box holds all passes.
+    // A box 20 x 8 at (10, 10), noted again at (11, 11), becomes one box 21 x 9 at (10, 10), and
+    // a third pass at (10, 10) leaves it so. The joined box carries itself again, so carriedBy
+    // must come after the last pass.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].text == text && !paintedOver(texts, i) && joinPass(texts[i], x, y, w, h)) return;
     texts.push_back(textBox(text, x, y, w, h));
 }
 
@@ -105,10 +133,12 @@
 
 void Canvas::carriedBy(int x, int y, int w, int h)
 {
-    for (TextBox& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        TextBox& t = texts[i];
         if (t.text.empty()) continue;
-        // Text that sticks out of the rectangle by even one pixel keeps its old carrier.
-        if (t.x < x || t.y < y || t.x + t.w > x + w || t.y + t.h > y + h) continue;
+        // Text that sticks out of the rectangle by even one pixel keeps its old carrier, and so
+        // does text under a later plate.
+        if (!inside(t, x, y, w, h) || paintedOver(texts, i)) continue;
         t.carrierX = x;
         t.carrierY = y;
         t.carrierW = w;
